`PdfWords` does not always hand tests what was printed. A word containing an ampersand, angle bracket or quote comes back in its markup spelling, so "R&B" reads as "R&amp;B". When a tag of the `pdftotext -bbox` output lacks one of its numbers, that size or coordinate silently becomes 0, and a word that precedes any page silently disappears. Words should come back as printed, and both kinds of unreadable output should fail the calling test with a message that names the PDF. Otherwise a layout test can fail misleadingly, or pass on made-up positions.

`PdfWords` runs `pdftotext -bbox` and matches its output against the pattern `<(page|word)([^>]*)>([^<]*)`. The third group is the text after the tag, and today it goes straight into the word's `text`. That output is markup, though, so `pdftotext` writes the characters that markup reserves as named references: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Nothing turns them back into characters, so a test sees the spelling and not the word.

Take a word printed as R&B. The markup holds `R&amp;B`, the third group captures exactly that, and the test receives the seven characters `R&amp;B`. A comparison with "R&B" fails although the page is right. Once the references are decoded, the same input gives the three characters `R&B`. A word such as "12", which has no ampersand, comes out the same before and after.

The second weakness is in `Attribute`. When the regular expression finds no match, it returns 0. A missing `xMax` on a word therefore gives a box that ends at the left edge of the page, and a missing `width` on a page gives a page with no width. 0 is also a legitimate coordinate, so the caller cannot tell the two apart. An assertion that a word ends before some limit would even pass on that invented value.

The third is the branch `else if (!pages.empty())`. A word tag that arrives before any page tag is skipped, and no one hears about it. I don't expect `pdftotext` to write that, but if it happens, the output isn't what this reader assumes, and the test should say so. The comment on `Run` already sets the standard here: a tool that cannot run or fails "fails the test loudly". Output that can't be read deserves the same treatment.

For the text I add a small helper, `Unescaped`, with a table of the five references. It goes through the string once from left to right. Where a reference starts, it appends the character and skips the whole reference; otherwise it copies one character. The obvious alternative is one replace pass per reference, but its result depends on the order of the passes. If a page prints the literal text `&lt;`, the markup holds `&amp;lt;`. Replacing `&amp;` first gives `&lt;`, and the next pass wrongly turns that into `<`. The single pass never looks again at what it has produced, so it yields `&lt;`, as printed.

Decoding has to happen after the tags are matched, not on the whole output beforehand. The pattern relies on a `<` ending the text and a `>` ending the tag. If the references were decoded first, a word printed as `a<b` would be cut to `a` by `[^<]*`. So the helper works on the captured group only. An ampersand that starts none of the five references is copied unchanged, because guessing at its meaning would be worse than showing it.

For the numbers, I keep the pattern and the return type of `Attribute` and only change the case without a match. It records a failure with `ADD_FAILURE`, naming the attribute and quoting the attributes that were searched, and then still returns 0. Suppose a word tag carries `xMin`, `yMin` and `yMax` but no `xMax`. Today its box gets `xMax` 0 without comment; afterwards the box is the same but the test has failed with the reason. Throwing would also be loud, but it would end the test at the first bad tag, whereas a non-fatal failure lets the rest be read and reported.

The word without a page gets its own branch that records a failure with the decoded word in quotes. There is still no page to attach it to, so it stays out of the result. `Attribute` doesn't know which file it is reading, and passing the path through only for a message would clutter its five or six calls. A `SCOPED_TRACE` in `PdfWords` adds the path to the failures recorded while the tags are read. I place it after the call to `Run`, since it is only needed for reading the tags.

`PrintWindowTest` and `QtPrintDeviceTest` both call `PdfWords`, and its signature stays as it is. For words without references and tags with their numbers, they get the same text and boxes as now. What still has to be checked is whether one of them already compares a word with its markup spelling; that is probably not so, but such an expectation would have to become the printed one.

A test worth having prints a page with words such as `R&B`, `a<b` and the literal `&lt;`, and expects each back unchanged from `PdfWords`. The literal `&lt;` matters most, because it separates a single pass from repeated replacement. The failure paths are harder to reach with a real `pdftotext`, since its tags normally carry their numbers. A healthy PDF producing no new failures is the part that the present tests can cover.

@@ -3,19 +3,50 @@
  * with regular expressions. Run gathers a tool's standard output and records a failed start or a
  * non-zero exit as a test failure, while still returning what it read. The public functions then
  * pick out the page count, split layout text into pages at form feeds, or walk the -bbox output's
- * page and word tags into page sizes and word boxes.
+ * page and word tags into page sizes and word boxes. That walk decodes the character references in
+ * the words, and records a tag without its numbers, or a word before any page, as a test failure.
  */
 #include "tests/support/PdfTools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 namespace testing_support {
 namespace {
+
+// The text that a word of the -bbox output stands for: pdftotext writes the characters that markup
+// reserves as named references there. One pass from left to right decodes each reference once, so
+// "&amp;lt;" gives "&lt;" and not "<". An ampersand that starts none of them stays as it is.
+std::string Unescaped(const std::string& markup)
+{
+    static constexpr std::array<std::pair<std::string_view, char>, 5> references{{
+        {"&amp;", '&'},
+        {"&lt;", '<'},
+        {"&gt;", '>'},
+        {"&quot;", '"'},
+        {"&apos;", '\''},
+    }};
+    std::string text;
+    for (size_t at = 0; at < markup.size();) {
+        const auto reference = std::find_if(references.begin(), references.end(), [&](const auto& candidate) {
+            return markup.compare(at, candidate.first.size(), candidate.first) == 0;
+        });
+        if (reference != references.end()) {
+            text += reference->second;
+            at += reference->first.size();
+        } else {
+            text += markup[at++];
+        }
+    }
+    return text;
+}
 
 // The tool's standard output for `pdf`, with `tail` after the file's name; a tool
 // that cannot run or fails fails the test loudly.
@@ -44,8 +75,13 @@
 {
     const std::regex pattern(std::string(name) + "=\"([-0-9.]+)\"");
     std::smatch match;
-    // A missing attribute, or one that does not match the number pattern, reads as 0.
-    return std::regex_search(tag, match, pattern) ? std::strtod(match[1].str().c_str(), nullptr) : 0;
+    // A missing attribute, or one that does not match the number pattern, fails the test loudly. It
+    // still reads as 0, so that the rest of the output is read too.
+    if (!std::regex_search(tag, match, pattern)) {
+        ADD_FAILURE() << "pdftotext gave no number for " << name << " in the attributes [" << tag << "]";
+        return 0;
+    }
+    return std::strtod(match[1].str().c_str(), nullptr);
 }
 
 } // namespace
@@ -74,14 +110,21 @@
 std::vector<PdfPageWords> PdfWords(const std::filesystem::path& pdf)
 {
     const std::string html = Run("pdftotext", "-bbox", pdf, "-");
+    // Names the file in the failures that reading the tags records.
+    SCOPED_TRACE("reading the words of " + pdf.string());
     std::vector<PdfPageWords> pages;
     const std::regex tag("<(page|word)([^>]*)>([^<]*)");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator(); ++it) {
         const std::string attributes = (*it)[2].str();
         if ((*it)[1] == "page") {
             pages.push_back({Attribute(attributes, "width"), Attribute(attributes, "height"), {}});
-        } else if (!pages.empty()) {
-            pages.back().words.push_back({(*it)[3].str(), Attribute(attributes, "xMin"), Attribute(attributes, "yMin"),
+        } else if (pages.empty()) {
+            // A word belongs to the last page tag before it; without one there is nowhere to put it.
+            ADD_FAILURE() << "pdftotext gave the word \"" << Unescaped((*it)[3].str()) << "\" before any page";
+        } else {
+            // Decoded only now: the tag pattern relies on a word's own < and > still being escaped.
+            const std::string text = Unescaped((*it)[3].str());
+            pages.back().words.push_back({text, Attribute(attributes, "xMin"), Attribute(attributes, "yMin"),
                                           Attribute(attributes, "xMax"), Attribute(attributes, "yMax")});
         }
     }
